A creature owed its wage settles on a single treasury or heart, the nearest one it can reach. If no walk into that room can be started, it goes unpaid, even when another reachable room of its player holds gold. A creature that arrives beside the pile and finds that the room under it is no longer its player's treasury or heart is worse off: it stands there and stays in that state. We want the creature to move on to the next nearest room in the first case, and to choose a room again in the second. The nearest usable room must stay the first choice.

State 187 walks the owner's room list and keeps one winner in `best`, the reachable room with gold whose navigation tile is nearest. Everything after that depends on this one room. A random start tile is drawn, the tile chain is searched for a tile with a pile or nothing on it, and a walk to a point on that tile is requested. Each step that fails returns 0, and the other rooms that passed the same checks are never looked at again.

The reachability test and the real walk do not ask the same question. `CanMoveToPosition` is called for the centre of the room's navigation tile with `kMoveCheckAllDoors`. `InitMovementToPosition` is called for one of eight points on a tile picked at random, with `kMoveToPile`. A room can therefore pass the first and still be refused by the second. The tile search can also come back empty, because it gives up on a missing map element or when the chain returns to its start.

Take a creature at world position (43008, 43008), the centre of tile (10, 10). Treasury A has navigation tile (12, 10), so dx is 8192 and the shifted square gives a distance of 16384. Treasury B has navigation tile (10, 15), so dy is 20480 and the distance is 102400. Both hold gold and both pass `CanMoveToPosition`. Today `best` is A, and if the walk into A is refused the handler returns 0 although B could pay. With the new lines A is tried first and refused, then B is tried, and the handler returns 1 once the walk to B starts.

The second problem is in state 188. When `OwnPayRoomUnder` finds no treasury or heart of the creature's player, the handler returns 1 without changing state. In this state machine 1 means that the creature stays in its state and 0 means that it gives up. A creature whose treasury is sold or captured while it walks therefore arrives in state 188 and repeats the same failing test every turn. The pay check that the needs code runs probably does not free it, since a creature already in the pay group has no reason to be sent there again.

For the choice of room I collect every candidate with its distance in a `std::vector` of a small `PayRoom` struct, sort it, and try the rooms in turn. The alternative is to keep the single-winner walk and repeat it with the failed rooms excluded. That would run `CanMoveToPosition` again for every room on each round, and it would still need a list of the rooms already tried. Collecting once keeps the reachability checks at one per candidate, exactly as many as the present walk makes.

Ties need some care. The present comparison is `d < bestDistance`, so of two rooms at the same distance the one that comes first in the owner's list wins. An ordinary `std::sort` could swap them, and which treasury a creature picks would then depend on the library's sort. That is unwelcome in a simulation that draws from a shared `GameSeed`. `std::stable_sort` on `Distance` alone keeps list order among equals, so the first room tried is always the one that `best` names today.

The tile search becomes a local lambda, `findPayTile`, which answers true with a column and a row or false when the room offers no tile. Inside a loop over rooms, the old early `return 0` statements would have ended the whole handler, and untangling them into breaks and flags would be harder to read. As a lambda, each of them simply becomes `return false` for that one room. The `found` flag also disappears, because success returns directly from the search.

I leave the rule for an acceptable tile alone. A tile with a pile or with nothing on it still qualifies, and the search still takes the first such tile along the chain from the random start. The step limit of `Size` plus one tiles, the return to `FirstSlab` at a (0, 0) link and the stop at the start tile are the same too. Preferring piles over empty tiles would change where creatures stand even in the cases that work today, and nothing in this need calls for that.

The random draws matter for replays and for tests that fix the seed. When the first room succeeds, the sequence is the same as now: one start tile from `GetRandomTilePosition`, then one `Random(8, ...)` for the point. Extra draws happen only after a room has failed, which is where the handler used to return 0. I draw a fresh point for each room instead of reusing the first one, so that a fallback room is treated just like a first choice.

I also considered trying the remaining seven points of a tile before leaving a room. I decided against it, because each attempt is probably a full path plan, and a refusal for some reason unrelated to the point would then cost eight plans per room. One attempt per room limits the added work to the number of reachable rooms with gold. The loop relies on a refused `InitMovementToPosition` leaving the creature where it was, which is probably so but should be confirmed in the movement code.

For state 188 the simplest repair would be to return 0. The creature would then drop out of the pay group and wait for the needs code to send it back. I prefer `return SetState(kStateChoosePayRoom)`, because the creature is still owed its wage and state 187 already knows how to pick a room. `SetState` answers 1 when the change is made and 0 when it is refused, so its result fits the handler's return value directly. A refusal makes the creature give up instead of standing still.

Going back to state 187 cannot turn into a tight loop. State 188 is entered as the arrival state of the walk, so each further round needs another walk that was started successfully. When no treasury or heart with gold is left, `payRooms` is empty and state 187 returns 0, so the creature gives up. If the room under the creature is still valid, state 188 turns it towards the tile centre and enters `kStateTakeWage` as before.

Tests should pin the order first. With two reachable treasuries the nearer one is still chosen, and with two at equal distance the one earlier in the owner's list is. A further case makes the nearer room unusable, for example by filling all its tiles with objects other than gold piles while its tally stays positive, and expects the walk to lead to the farther one. With no usable room at all the answer must remain 0.

For state 188, one test puts the creature on a tile that is not its player's treasury or heart and expects the current state to become 187 and the result to be 1. Running the next step with no gold room left should then give 0, which shows that the creature is released. A creature standing in its own treasury should still turn and go on to take its wage. The opening description of the job also has to mention the fallback and the new choice on arrival, because it speaks only of the nearest room.

@@ -1,10 +1,14 @@
 // Getting paid: a creature owed its wage walks to the nearest treasury or
-// heart of its player that holds gold, stands beside a pile and takes what
-// it is owed from the pile's tile, keeping half of it as carried gold.
+// heart of its player that holds gold (the next nearest when no walk into
+// that one can start), stands beside a pile and takes what it is owed from
+// the pile's tile, keeping half of it as carried gold. When the room is gone
+// on arrival, it chooses again.
 //
 // Positions in world units (4096 a tile); distances compared squared in
 // 4096ths (each square a 64-bit product shifted right by 12).
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureTypeData.h"
@@ -46,6 +50,12 @@
     return uint64_t((dx * dx) >> 12) + uint64_t((dy * dy) >> 12);
 }
 
+// A reachable room with gold in it and its distance from the creature.
+struct PayRoom {
+    CRoom* Room = nullptr;
+    uint64_t Distance = 0;
+};
+
 // The treasury or heart of the creature's own player under it, or null.
 CRoom* OwnPayRoomUnder(CWorld* world, const CCreature& creature)
 {
@@ -86,8 +96,9 @@
     return 0;
 }
 
-// State 187: the nearest reachable gold room, a tile with a pile (or an
-// empty one) on it, and a walk to a point beside its centre.
+// State 187: the reachable gold rooms from the nearest on, until one has a
+// tile with a pile (or an empty one) on it and a walk to a point beside the
+// tile's centre starts. Without such a room the creature gives up.
 template <>
 int32_t CState::spJobState<187>()
 {
@@ -97,8 +108,7 @@
     CPlayer* owner = c.GetOwner();
     if (!owner)
         return 0;
-    CRoom* best = nullptr;
-    uint64_t bestDistance = 0;
+    std::vector<PayRoom> payRooms;
     WalkTagList<CRoom>(owner->RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
         // A treasury whatever its destroyed bit, a heart only while it
         // stands; either only with gold in it.
@@ -108,50 +118,61 @@
         const CFixedVector centre{room->NavigationPos[0] * 4096 + 2048, room->NavigationPos[1] * 4096 + 2048, 0};
         if (!CanMoveToPosition(centre, kMoveCheckAllDoors))
             return;
-        const uint64_t d = PlanarDistance(c.Position, centre);
-        if (!best || d < bestDistance) {
-            best = room;
-            bestDistance = d;
+        payRooms.push_back({room, PlanarDistance(c.Position, centre)});
+    });
+    if (payRooms.empty() || !OpenMap)
+        return 0;
+    // Nearest first; rooms at the same distance keep the list's order.
+    std::stable_sort(payRooms.begin(), payRooms.end(),
+                     [](const PayRoom& a, const PayRoom& b) { return a.Distance < b.Distance; });
+
+    // The first tile with a pile or nothing on it, along the room's chain
+    // from a random tile; false when the room has none.
+    const auto findPayTile = [&](CRoom& room, int32_t* payColumn, int32_t* payRow) {
+        CFixedVector start{};
+        if (!room.GetRandomTilePosition(&start))
+            return false;
+        const int32_t startColumn = start.x >> 12;
+        const int32_t startRow = start.y >> 12;
+        int32_t column = startColumn;
+        int32_t row = startRow;
+        for (int32_t step = 0; step <= room.Size; ++step) {
+            const MapElement* tile = OpenMap->IsTileOnMap(uint32_t(column), uint32_t(row))
+                                         ? OpenMap->GetMapElement(uint32_t(column), uint32_t(row))
+                                         : nullptr;
+            if (!tile)
+                return false;
+            if (HoldsGoldPileOrNothing(*tile)) {
+                *payColumn = column;
+                *payRow = row;
+                return true;
+            }
+            int32_t nextColumn = tile->NextRoomTile[0];
+            int32_t nextRow = tile->NextRoomTile[1];
+            if (nextColumn == 0 && nextRow == 0) {
+                nextColumn = room.FirstSlab[0];
+                nextRow = room.FirstSlab[1];
+            }
+            column = nextColumn;
+            row = nextRow;
+            if (column == startColumn && row == startRow)
+                return false;
         }
-    });
-    if (!best || !OpenMap)
-        return 0;
-
-    CFixedVector start{};
-    if (!best->GetRandomTilePosition(&start))
-        return 0;
-    const int32_t startColumn = start.x >> 12;
-    const int32_t startRow = start.y >> 12;
-    int32_t column = startColumn;
-    int32_t row = startRow;
-    bool found = false;
-    for (int32_t step = 0; step <= best->Size; ++step) {
-        const MapElement* tile = OpenMap->IsTileOnMap(uint32_t(column), uint32_t(row))
-                                     ? OpenMap->GetMapElement(uint32_t(column), uint32_t(row))
-                                     : nullptr;
-        if (!tile)
-            return 0;
-        if (HoldsGoldPileOrNothing(*tile)) {
-            found = true;
-            break;
-        }
-        int32_t nextColumn = tile->NextRoomTile[0];
-        int32_t nextRow = tile->NextRoomTile[1];
-        if (nextColumn == 0 && nextRow == 0) {
-            nextColumn = best->FirstSlab[0];
-            nextRow = best->FirstSlab[1];
-        }
-        column = nextColumn;
-        row = nextRow;
-        if (column == startColumn && row == startRow)
-            return 0;
+        return false;
+    };
+
+    for (const PayRoom& candidate : payRooms) {
+        int32_t column = 0;
+        int32_t row = 0;
+        if (!findPayTile(*candidate.Room, &column, &row))
+            continue;
+        const uint32_t k = Random(8, &World->GameSeed, "PayStates", __LINE__);
+        const int32_t x = column * 4096 + kEightPoints[k][0];
+        const int32_t y = row * 4096 + kEightPoints[k][1];
+        if (InitMovementToPosition(x, y, kStateFacePile, kMoveToPile))
+            return 1;
     }
-    if (!found)
-        return 0;
-    const uint32_t k = Random(8, &World->GameSeed, "PayStates", __LINE__);
-    const int32_t x = column * 4096 + kEightPoints[k][0];
-    const int32_t y = row * 4096 + kEightPoints[k][1];
-    return InitMovementToPosition(x, y, kStateFacePile, kMoveToPile) ? 1 : 0;
+    return 0;
 }
 
 // State 188: beside the pile, face the centre of the tile.
@@ -161,8 +182,10 @@
     if (!Creature)
         return 0;
     CCreature& c = *Creature;
+    // The room was sold or lost during the walk: choose again, or give up
+    // when that state is refused.
     if (!OwnPayRoomUnder(World, c))
-        return 1;
+        return SetState(kStateChoosePayRoom);
     const CFixedVector centre{(c.Position.x >> 12) * 4096 + 2048, (c.Position.y >> 12) * 4096 + 2048, 0};
     if (c.TurnTowards(centre) == 0)
         SetState(kStateTakeWage);
